The fuzz harness for the name list reader accepts some wrong results. For a UTF-16 list read as NUL-separated it stops before checking that the names are UTF-8, or where `NulWithTextAfter` puts the NUL. Elsewhere that offset need only point at some NUL byte, and a missing answer is accepted. The NUL-separated reading is also never checked for lines marked as undecodable, or for giving the same encoding when the input has no NUL. An extra empty line after a final line end passes too. The harness should abort on these, so that fuzzing can find such regressions.

The harness is only worth as much as its checks: if the reader returns a wrong result and nothing aborts, the fuzzer treats that input as good. Several rules that the reader's header or the harness's own comments state are not enforced here, and most of them concern the NUL-separated reading.

The biggest hole is the early return in `CheckNulSeparated`. Once the encoding is `utf16le` or `utf16be`, the function leaves, having checked only that no name holds a NUL. It never checks that the names are valid UTF-8, although the ordinary reading does so for its lines. The return also skips the check on `NulWithTextAfter`, which sits at the end of the function, so the offset in a UTF-16 list is never examined at all.

Moving that check above the return would not be enough, because it is too weak. It accepts any offset whose byte is zero, and it says nothing when the result is `std::nullopt`. Take the bytes FF FE 61 00 00 00 62 00, which are a little endian mark, then `a`, U+0000 and `b`. The header asks for the offset of the U+0000 code unit, which is 4. A reader that searched byte by byte would answer 3, the high byte of `a`, and byte 3 is zero as well. Today that wrong answer passes through the early return, and it would also pass the present comparison if the comparison were reached.

So I want to compute the expected answer independently and compare it. The new helper walks the input one unit at a time: one byte normally, or two bytes starting after the mark for UTF-16. It remembers the first NUL unit and whether a unit other than NUL comes after it. For the example it finds 4 with text after it, so 3 aborts and `std::nullopt` aborts too. For the plain bytes `a`, NUL, `b` the expected answer is 1, and a missing answer, which passes today, now fails.

One UTF-16 case needs care, namely an odd last byte. If the only thing after the first U+0000 is half a code unit, the header does not say clearly whether that counts as text. I don't want the harness to invent a rule, so there it accepts either `std::nullopt` or the offset of the first NUL unit. When the length is even, the contract is clear: if nothing but NULs follows, there must be no offset. For encodings read byte by byte the unit is one, so this exception does not arise.

The marks in `undecodable` are checked only for the ordinary reading, yet `NameList` describes them without regard to the separator. I move those checks into a helper that both readings call: indices within the list, ascending, and none outside UTF-16. The UTF-8 check on UTF-16 lines goes along with them. A shared helper is better than a second copy, because two copies can drift apart and leave one reading with fewer checks. The header also says that an undecodable line holds U+FFFD where it fails to decode, so the helper can require that character in every marked line.

The comment above `CheckNulSeparated` promises the same encoding when the text has no NUL, but nothing compares the encodings. If no byte of the input is zero, I parse it again by line ends and require equal `encoding` values. I test for zero bytes rather than U+0000 units, which leaves out many UTF-16 inputs. That loses little, since a UTF-16 encoding is decided by its byte-order mark, and the comparison matters most for telling `ansi`, `utf8` and `utf8_or_ansi` apart.

Two operations in the same function also trust the reader too much. If it returned no names for non-empty text that does not end in NUL, `joined` would be empty and `pop_back` on it would be undefined behaviour instead of a clean abort. Likewise `remove_prefix(3)` runs on the strength of `utf8_bom` alone, without confirming that the bytes start with that mark. A `Check` before each turns a reader bug into a clear failure at the right place.

The last gap is in the ordinary reading. For the text `a` followed by LF, the right result is the single line `a`. Suppose the reader returned `a` and then an empty line. After the first line `at` becomes 2, the size of the text. The second line matches the empty substring there, `at == text.size()` holds, and `k + 1 == list.lines.size()` holds too, so the loop breaks and everything passes. Requiring `at < text.size()` at the start of each line after the first makes this abort, because nothing is left for a second line to stand for.

I limit that condition to `k > 0` deliberately. The header says a line end at the very end adds no empty line, which settles the case after a line end, but it does not spell out what empty text gives. A last line without a line end is unaffected: for `a`, LF, `b`, the second line starts at 2, below the size of 3, and still counts.

No check becomes weaker. The old offset test follows from equality with the first NUL unit, and the ordinary reading keeps its index, UTF-8 and empty-`undecodable` checks through the shared helper. The reader itself does not change, so correct results should continue to pass, provided it behaves as its header says. Good seeds for the corpus would be the UTF-16 example above in both byte orders, one with an odd last byte, and short texts ending in CR LF, a lone CR and a lone LF.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,54 @@
   return true;
 }
 
+bool IsUtf16(folderpurge::TextEncoding e) {
+  return e == folderpurge::TextEncoding::utf16le || e == folderpurge::TextEncoding::utf16be;
+}
+
+// What holds however the names are separated: the lines marked as not decoding are in the
+// list, in order, and show U+FFFD; only a UTF-16 list has any, and its lines are UTF-8.
+void CheckDecoding(const folderpurge::NameList& list) {
+  for (std::size_t k = 0; k < list.undecodable.size(); ++k) {
+    Check(list.undecodable[k] < list.lines.size());
+    if (k > 0) Check(list.undecodable[k - 1] < list.undecodable[k]);
+    Check(list.lines[list.undecodable[k]].find("\xEF\xBF\xBD") != std::string::npos);
+  }
+  if (!IsUtf16(list.encoding)) {
+    Check(list.undecodable.empty());
+    return;
+  }
+  for (const std::string& line : list.lines) Check(IsUtf8(line));
+}
+
+// Where a reading by line ends would stop with text left after it: at the first NUL (in
+// UTF-16, the first U+0000 code unit), and nowhere when only NULs follow it. When all that
+// follows is the odd last byte of a UTF-16 list, either answer will do.
+void CheckNulWithTextAfter(std::string_view bytes, folderpurge::TextEncoding encoding) {
+  const bool utf16 = IsUtf16(encoding);
+  const std::size_t unit = utf16 ? 2 : 1;
+  const std::string_view nul("\0\0", unit);
+  std::optional<std::size_t> first;
+  bool text_after = false;
+  for (std::size_t i = utf16 ? 2 : 0; i + unit <= bytes.size(); i += unit) {
+    const bool is_nul = bytes.substr(i, unit) == nul;
+    if (is_nul && !first) first = i;
+    if (!is_nul && first) text_after = true;
+  }
+  const std::optional<std::size_t> at = folderpurge::NulWithTextAfter(bytes);
+  if (text_after || at) Check(at == first);
+  if (!text_after && bytes.size() % unit == 0) Check(!at);
+}
+
 }  // namespace
 
 // Read as NUL-separated: the same encoding when the text has no NUL; names hold no NUL and,
 // without a UTF-16 mark, are the text's bytes in order with only the NULs taken out.
 void CheckNulSeparated(std::string_view bytes) {
   const folderpurge::NameList list = folderpurge::ParseNameList(bytes, folderpurge::Separator::nul);
+  CheckDecoding(list);
+  CheckNulWithTextAfter(bytes, list.encoding);
+  if (bytes.find('\0') == std::string_view::npos)
+    Check(list.encoding == folderpurge::ParseNameList(bytes).encoding);
   std::string joined;
   for (const std::string& line : list.lines) {
     Check(line.find('\0') == std::string::npos);
@@ -50,15 +93,17 @@
     joined += '\0';
   }
   using folderpurge::TextEncoding;
-  if (list.encoding == TextEncoding::utf16le || list.encoding == TextEncoding::utf16be) return;
+  if (IsUtf16(list.encoding)) return;
   std::string_view text = bytes;
-  if (list.encoding == TextEncoding::utf8_bom) text.remove_prefix(3);
-  if (!text.empty() && !text.ends_with('\0')) joined.pop_back();
+  if (list.encoding == TextEncoding::utf8_bom) {
+    Check(text.starts_with("\xEF\xBB\xBF"));
+    text.remove_prefix(3);
+  }
+  if (!text.empty() && !text.ends_with('\0')) {
+    Check(!joined.empty());  // a last name without its NUL counts
+    joined.pop_back();
+  }
   Check(joined == text);
-  // Where a reading by line ends would stop with text left after it.
-  if (const auto at = folderpurge::NulWithTextAfter(bytes)) {
-    Check(*at < bytes.size() && bytes[*at] == '\0');
-  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +112,9 @@
   const folderpurge::NameList list = folderpurge::ParseNameList(bytes);
   for (const std::string& line : list.lines)
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-  for (std::size_t k = 0; k < list.undecodable.size(); ++k) {
-    Check(list.undecodable[k] < list.lines.size());
-    if (k > 0) Check(list.undecodable[k - 1] < list.undecodable[k]);
-  }
+  CheckDecoding(list);
+  if (IsUtf16(list.encoding)) return 0;
   using folderpurge::TextEncoding;
-  const bool utf16 =
-      list.encoding == TextEncoding::utf16le || list.encoding == TextEncoding::utf16be;
-  if (utf16) {
-    for (const std::string& line : list.lines) Check(IsUtf8(line));
-    return 0;
-  }
-  Check(list.undecodable.empty());
   // The text: after a UTF-8 mark, up to the first NUL.
   std::string_view text = bytes;
   if (list.encoding == TextEncoding::utf8_bom) {
@@ -90,6 +126,7 @@
   // Lines in order, each line end taken out: CR LF, a lone CR or a lone LF.
   std::size_t at = 0;
   for (std::size_t k = 0; k < list.lines.size(); ++k) {
+    if (k > 0) Check(at < text.size());  // a line end at the very end adds no empty line
     const std::string& line = list.lines[k];
     Check(text.substr(at, line.size()) == line);
     at += line.size();
